Make the ChildProcess tests fail cleanly when a script does not print the process id they expect. Today, reading the first line of a child's output has no time limit, so a script that prints no line break can stall the run for as long as the pipe stays open. A line cut off by the end of output is taken as a complete id, and text that is not a number ends the test with an exception. Line reads should respect a deadline, and only a complete positive number should count as an id. Cover this behaviour with tests.

The weak spot is readLine. It calls ::read for one byte at a time until it sees a line break or the read stops returning 1. The descriptor comes from a pipe and nothing bounds the wait, so each ::read blocks for as long as some process holds the write end open and writes nothing.

That matters because of the scripts it is used on. In TerminateReachesTheWholeGroup the shell starts sleep 300 in the background, prints $! and waits. The background sleep inherits the shell's output, so if the echo never delivers its line, the test sits in ::read until that sleep ends. A test meant to catch stray processes should report such a fault within seconds.

The second problem is that readLine has a single return value for two different outcomes. It returns line both when it has seen the line break and when the pipe has ended or the read has failed. A caller cannot tell a finished line from the first half of one, or an empty line from no line at all.

The third problem is what the callers do with that string. They pass it straight to std::stoi, which throws std::invalid_argument when no number is found and silently stops at the first character that does not fit. In TerminateReachesTheWholeGroup the ASSERT_GT on grandchild is clearly meant to catch a bad id, yet an empty line throws before that check runs. The two reads in DestructorLeavesNoProcessBehind have no such check at all.

A concrete input shows the first two problems together. Take the script "printf 12; exec sleep 30". Under the present code, readLine collects '1' and '2', then blocks in the third ::read until the sleep ends after about 30 seconds. It then returns "12", and std::stoi turns that into process id 12, which belongs to whatever process happens to have that number. With a 200 ms limit, the new readLine returns std::nullopt shortly after 200 ms, and an id read from the same output becomes -1.

The group test has a related weakness. It runs std::stoi over the whole of text, whose first line should come from ps. If ps is missing, text begins with the shell's complaint, since error output is merged. For an input such as "sh: ps: not found", std::stoi throws, so the `<< text` that would explain the failure is never printed. With a parser that returns -1, EXPECT_EQ fails normally and shows the text.

For the deadline I use ::poll with a 50 ms slice inside a loop that rechecks steady_clock. An alternative is to set the descriptor to O_NONBLOCK, but that changes a flag on a descriptor that ChildProcess owns, and it still needs a wait between attempts. A watchdog thread that kills the child would be heavier and would mix the helper with the behaviour under test. The default limit is 10 seconds, which is generous for a shell that only has to print one line.

I keep the one-byte reads. They look wasteful, but a larger buffer could swallow bytes after the line break, and a later read of the same pipe would then miss them. Ids are a handful of characters, so the extra system calls do not matter.

The result type becomes std::optional<std::string>. ChildProcess already returns optionals from poll and waitFor, so the style is familiar, and the type is already available through its header. A value means that the line break arrived; the end of output, a read error and the deadline all give std::nullopt. I do not separate those three reasons, because every caller treats them the same way.

Parsing goes into parseProcessId, and readProcessId combines it with readLine. I choose std::from_chars over std::stoi because it reports errors without throwing and says where it stopped, which makes it easy to insist that the whole text is the number. It needs the charconv header. It does not skip leading blanks, so parseProcessId does that itself, because ps pads its column. A value of zero or below is refused as well, since kill gives such numbers a meaning other than one single process.

Failure is reported as -1 instead of a second optional. The tests already use -1 as the starting value of pid and grandchild, and ASSERT_GT(grandchild, 0) fits that convention directly. I put that assertion after both reads in DestructorLeavesNoProcessBehind, with a short message, so the test stops before it probes a meaningless id. Returning from inside those blocks is safe for cleanup, because child goes out of scope and its destructor kills the group.

In the group test I pass only the part of text before the first line break to parseProcessId. The rest holds the SigIgn line and the descriptor count, and the stricter parser would reject those. If text has no line break, find gives npos and substr takes everything, so that case needs no special treatment. For "  1234\nSigIgn:..." both the old and the new expression yield 1234, so a healthy run compares the same values as before.

The helpers now carry enough logic to deserve their own cases. One should show that a line read takes "one" and leaves "two\nthree\n" for the next reader. Another should use the half line with a sleeping program, checking that the read gives up no earlier than 200 ms, well before the sleep ends, and while the child still runs. A third should let the output end right after "12" and expect -1, which std::stoi would have accepted as 12.

The parser cases need no child. Plain and padded numbers should give 1234, while blanks alone, "0", "-5", "12x", a shell message and a number too large for pid_t should all give -1. For the time check I keep the upper bound loose, at 10 seconds against a 30 second sleep, so that a busy machine does not cause a false failure. The lower bound is exact, because while the sleep holds the pipe open the loop only ends without a line once its deadline has passed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -54,15 +55,46 @@
     return text;
 }
 
-// The first line of output, e.g. a process id that the script printed.
-std::string readLine(int fd) {
+// The next line of output without its line break. Empty when the output ends or `timeout` passes
+// before the line break, so that half a line never counts as a whole one.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout = 10s) {
     std::string line;
-    char c;
-    // One byte at a time, so nothing after the line break is taken from the pipe before later
-    // reads.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Short waits, so the deadline is rechecked while the program prints nothing.
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        char c;
+        // One byte at a time, so nothing after the line break is taken from the pipe before later
+        // reads.
+        if (::read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    return std::nullopt;
+}
+
+// The process id that `text` consists of, leading blanks aside; -1 when it is anything but one
+// positive number.
+pid_t parseProcessId(const std::string& text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return -1;
+    pid_t pid = -1;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data() + first, end, pid);
+    if (result.ec != std::errc() || result.ptr != end || pid <= 0)
+        return -1;
+    return pid;
+}
+
+// The process id that the script printed on a line of its own; -1 when no such line came in time.
+pid_t readProcessId(int fd, std::chrono::milliseconds timeout = 10s) {
+    auto line = readLine(fd, timeout);
+    return line ? parseProcessId(*line) : -1;
 }
 
 bool processGone(pid_t pid) {
@@ -92,6 +124,39 @@
 
 } // namespace
 
+TEST(ChildProcess, LineReadsLeaveTheRestInThePipe) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start(shell("echo one; echo two; echo three")));
+    EXPECT_EQ(readLine(child.outputFd()), "one");
+    EXPECT_EQ(readAll(child.outputFd()), "two\nthree\n");
+    EXPECT_EQ(child.waitFor(5s), 0);
+}
+
+TEST(ChildProcess, LineReadsGiveUpWithoutALineBreak) {
+    ChildProcess silent;
+    // Half a line, then the pipe stays open much longer than the read may take.
+    ASSERT_TRUE(silent.start(shell("printf 12; exec sleep 30")));
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readLine(silent.outputFd(), 200ms).has_value());
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took >= 200ms) << "gave up before the deadline";
+    EXPECT_TRUE(took < 10s) << "waited far beyond the deadline";
+    EXPECT_TRUE(silent.running());
+
+    ChildProcess cutOff;
+    // The output ends in the middle of the line, so 12 may be only the start of an id.
+    ASSERT_TRUE(cutOff.start(shell("printf 12")));
+    EXPECT_EQ(readProcessId(cutOff.outputFd()), -1);
+    EXPECT_EQ(cutOff.waitFor(5s), 0);
+}
+
+TEST(ChildProcess, ProcessIdsAreWholePositiveNumbers) {
+    EXPECT_EQ(parseProcessId("1234"), 1234);
+    EXPECT_EQ(parseProcessId("   1234"), 1234);
+    for (const char* text : {"  ", "0", "-5", "12x", "sh: ps: not found", "99999999999999999999"})
+        EXPECT_EQ(parseProcessId(text), -1) << text;
+}
+
 TEST(ChildProcess, MergedErrorKeepsTheOrderOfPrinting) {
     ChildProcess child;
     ASSERT_TRUE(child.start(shell("echo one; echo two >&2; echo three")));
@@ -210,9 +275,9 @@
     std::signal(SIGPIPE, previous);
     ::close(inheritable);
     EXPECT_EQ(child.waitFor(5s), 0);
-    // The shell's group id equals its process id, so it leads its own group; stoi skips the blanks
-    // ps puts in front.
-    EXPECT_EQ(std::stoi(text), child.pid()) << text;
+    // The shell's group id equals its process id, so it leads its own group; ps prints it on the
+    // first line, with blanks in front.
+    EXPECT_EQ(parseProcessId(text.substr(0, text.find('\n'))), child.pid()) << text;
     EXPECT_NE(text.find("SigIgn:\t0000000000000000"), std::string::npos) << text;
     // ls itself sees 0, 1, 2 and its own folder descriptor.
     EXPECT_NE(text.find("\n4\n"), std::string::npos) << text;
@@ -222,8 +287,8 @@
     ChildProcess child;
     // A background sleep shares the shell's group, and its id comes back on the first line.
     ASSERT_TRUE(child.start(shell("sleep 300 & echo $!; wait")));
-    pid_t grandchild = std::stoi(readLine(child.outputFd()));
-    ASSERT_GT(grandchild, 0);
+    pid_t grandchild = readProcessId(child.outputFd());
+    ASSERT_GT(grandchild, 0) << "the script printed no process id";
     EXPECT_FALSE(processGone(grandchild));
     child.terminate();
     EXPECT_TRUE(child.waitFor(5s).has_value());
@@ -240,7 +305,8 @@
         // the destructor has to end both without relying on SIGTERM.
         ASSERT_TRUE(child.start(shell("trap '' TERM; sleep 300 & echo $!; wait")));
         pid = child.pid();
-        grandchild = std::stoi(readLine(child.outputFd()));
+        grandchild = readProcessId(child.outputFd());
+        ASSERT_GT(grandchild, 0) << "the script printed no process id";
     }
     // The leader is gone once the destructor returns.
     EXPECT_TRUE(processGone(pid));
@@ -250,7 +316,8 @@
     {
         ChildProcess child;
         ASSERT_TRUE(child.start(shell("sleep 300 >/dev/null & echo $!")));
-        grandchild = std::stoi(readLine(child.outputFd()));
+        grandchild = readProcessId(child.outputFd());
+        ASSERT_GT(grandchild, 0) << "the script printed no process id";
         ASSERT_TRUE(child.waitFor(5s).has_value());
         // The leader has ended, but its background sleep still runs.
         EXPECT_FALSE(processGone(grandchild));
